The desktop association tests know only one other viewer, always under the same entry name. They therefore cannot tell a default that the composer replaced from one that the user chose later, because both would read the same. Please cover two cases with two different viewers: the user picks a second viewer while the composer is installed, and the user picks a second viewer between an uninstall and a new install. Please also cover DesktopAssociation::apply in both directions, including false with nothing installed. Users' own choices depend on this. Existing checks must stay.

The fixture's installOtherViewer() takes no argument. It writes other-viewer.desktop into the applications folder under dataHome() and then runs xdg-mime default with that same name. The name stands twice as a literal in the function, so a test can have this viewer or no viewer, but never two viewers that differ. Calling the function a second time rewrites the same file and selects the same default again.

That is a real gap for tests about giving a default back. Suppose a test calls installOtherViewer(), registers the composer, calls installOtherViewer() again and removes the registration. A correct uninstall leaves the user's latest choice alone, so queryDefault() gives other-viewer.desktop. A faulty uninstall that always restores the replaced default also gives other-viewer.desktop. The check would pass in both cases, and so it would prove nothing about the rule.

With a second name the two outcomes separate. If the second call uses newer-viewer.desktop, a correct uninstall leaves newer-viewer.desktop as the default, while the faulty one puts other-viewer.desktop back. The rule itself is stated in the header of DesktopAssociation: the replaced default is given back only while the composer still is the default. The new expectation therefore follows from documented behaviour and asks for nothing new from the program.

I make the entry name a parameter of installOtherViewer() and give it other-viewer.desktop as the default argument. Calls without an argument then write the same file and select the same default as they do now. The alternative is a second function for the second viewer, but it would repeat the entry text and the xdg-mime call just to change one word. A parameter keeps the requirement that the entry names the MIME type in one place.

The comment above the function has to change too. It says that the user made this program the default before the composer came. The comment on the existing test about a later choice already describes the other viewer becoming the default after the install, so that wording is too narrow. The new comment allows both orders and says when a test should pass a name of its own.

The first new case installs the usual viewer, registers the composer, and asserts that the composer's entry is the default. That assertion matters, because without it the test could pass even if the composer had never claimed the type. Then newer-viewer.desktop becomes the default and the registration is removed. The test expects newer-viewer.desktop to remain the default and the composer's entry file to be gone. I place it beside the existing later-choice test, whose comment makes the same point without an earlier viewer.

The second new case concerns memory across two rounds. The header says that the replaced default is kept in the entry itself, so it should disappear when the entry is removed. The test goes through one complete round with other-viewer.desktop and asserts that this name is back. Then it selects newer-viewer.desktop, registers again, checks that the composer is the default, and removes the registration once more. The expected result is newer-viewer.desktop; a stale record from the first round would give other-viewer.desktop instead.

The third case drives apply() directly. According to the header it is install() for true and uninstall() for false, and it is what keeps the desktop in line with the registry. The whole registration probably reaches it through NotifyShell(), but a failure there could come from the registry part as well. Calling apply() on a DesktopAssociation alone narrows a failure down to the desktop part.

The edge case in that test is apply(false) before anything has been installed. No entry exists, so there is no replaced default to give back, and the user's mimeapps.list must keep the same bytes. The test compares readAll(mimeApps()) with the bytes taken just after the viewer became the default. Those bytes should not be empty, because xdg-mime has just recorded a default there. This is important because readAll() gives empty bytes for a missing file as well, and two empty results would compare equal.

After that, apply(true) must make the composer's entry the default and put both the entry and the MIME package in place. The following apply(false) must bring other-viewer.desktop back, restore the same bytes in mimeapps.list, and remove both files. Checking the bytes as well as queryDefault() catches leftovers that the query alone would not reveal, such as a stray line or an empty group.

This third case needs a DesktopAssociation with a program path, a description and one verb. Two tests already construct exactly that, with the same description and the same Edit verb, and they differ only in the program path. Rather than write it out a third time, I give the fixture a desktop() helper next to shell(), with the program path as an optional argument that defaults to kProgram. The hostile-places test uses the default, and the shell-characters test passes its unusual path unchanged. The explanation of the switch letter moves to the helper, where the letter now stands.

All the existing assertions stay as they are, and both converted tests build an object from the same values as before. For the composer's name in the new checks I use DesktopAssociation::kEntryName, so they follow the constant in the header. I leave out one neighbouring situation on purpose: a second install after the user has chosen another viewer, without an uninstall in between. The header says that a second install keeps the first replaced default, but it does not say what should happen when the composer has lost the default meanwhile, so a test would have to guess.

@@ -101,15 +101,24 @@
     QString mimeApps() const { return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"); }
     ComposerShellRegistration shell() { return ComposerShellRegistration(QStringLiteral("Kavex"), kProgram, texts); }
 
-    // Another program that the user made the default before the composer came.
-    void installOtherViewer()
+    // The desktop part alone, without the registry or the language module, with a single action.
+    // The character is the switch letter: u'e' ends up as /e on the Exec line.
+    DesktopAssociation desktop(const QString& program = kProgram) const
+    {
+        return DesktopAssociation(program, QStringLiteral("Multimedia message"),
+                                  {{QStringLiteral("Edit"), QStringLiteral("Edit"), u'e'}});
+    }
+
+    // Another program that the user makes the default, before or after the composer comes. A test
+    // that needs two such programs gives the second one an entry name of its own.
+    void installOtherViewer(const QString& entryName = QStringLiteral("other-viewer.desktop"))
     {
         // The entry has to name the MIME type and lie in the user's applications folder, since
         // xdg-mime is then given only its file name.
-        ASSERT_TRUE(writeAll(dataHome() + QStringLiteral("/applications/other-viewer.desktop"),
+        ASSERT_TRUE(writeAll(dataHome() + QStringLiteral("/applications/") + entryName,
                              "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\nMimeType="
                                  + kMime.toUtf8() + ";\n"));
-        ASSERT_EQ(run(QStringLiteral("xdg-mime"), {QStringLiteral("default"), QStringLiteral("other-viewer.desktop"), kMime}).first, 0);
+        ASSERT_EQ(run(QStringLiteral("xdg-mime"), {QStringLiteral("default"), entryName, kMime}).first, 0);
     }
 
     // Declared first, so it is built before the other members and SetUp, and is destroyed after
@@ -161,6 +170,23 @@
     EXPECT_FALSE(QFileInfo::exists(DesktopAssociation::mimePackagePath()));
 }
 
+// The replaced default is kept in the entry and goes with it. An install after an uninstall has to
+// note the default that it meets itself, not the one from the earlier round.
+TEST_F(DesktopAssociationTest, InstallAfterAnUninstallGivesTheNewerDefaultBack)
+{
+    installOtherViewer();
+    ComposerShellRegistration registration = shell();
+    registration.RegisterFileAssociation(true);
+    registration.removeRegistration();
+    ASSERT_EQ(DesktopAssociation::queryDefault(), QStringLiteral("other-viewer.desktop"));
+
+    installOtherViewer(QStringLiteral("newer-viewer.desktop"));
+    registration.RegisterFileAssociation(true);
+    EXPECT_EQ(DesktopAssociation::queryDefault(), QString::fromLatin1(DesktopAssociation::kEntryName));
+    registration.removeRegistration();
+    EXPECT_EQ(DesktopAssociation::queryDefault(), QStringLiteral("newer-viewer.desktop"));
+}
+
 // The user's file has other defaults but none for the MMS type. Uninstalling must take out only
 // what installing added, down to the blank line between the groups.
 TEST_F(DesktopAssociationTest, UninstallWithoutAnEarlierDefaultLeavesNoDefaultAndKeepsOtherLines)
@@ -175,6 +201,20 @@
     EXPECT_TRUE(DesktopAssociation::queryDefault().isEmpty());
 }
 
+// One viewer was the default when the composer came, and the user chose another one since. The
+// replaced default must not come back over that later choice.
+TEST_F(DesktopAssociationTest, UninstallPrefersALaterChoiceToTheReplacedDefault)
+{
+    installOtherViewer();
+    ComposerShellRegistration registration = shell();
+    registration.RegisterFileAssociation(true);
+    ASSERT_EQ(DesktopAssociation::queryDefault(), QString::fromLatin1(DesktopAssociation::kEntryName));
+    installOtherViewer(QStringLiteral("newer-viewer.desktop"));
+    registration.removeRegistration();
+    EXPECT_EQ(DesktopAssociation::queryDefault(), QStringLiteral("newer-viewer.desktop"));
+    EXPECT_FALSE(QFileInfo::exists(DesktopAssociation::entryPath()));
+}
+
 // The other viewer becomes the default after the install, so the default is no longer the
 // composer's to withdraw. Its own entry still has to go.
 TEST_F(DesktopAssociationTest, UninstallLeavesADefaultTheUserChoseSince)
@@ -189,10 +229,7 @@
 
 TEST_F(DesktopAssociationTest, HostileEntryPlacesAreNeitherFollowedNorTakenForOurs)
 {
-    // Built directly, without the registry or the language module, with a single action. The
-    // character is the switch letter: u'e' ends up as /e on the Exec line.
-    const DesktopAssociation association(kProgram, QStringLiteral("Multimedia message"),
-                                         {{QStringLiteral("Edit"), QStringLiteral("Edit"), u'e'}});
+    const DesktopAssociation association = desktop();
     // A folder where the entry goes: nothing is written, nothing is made the default.
     ASSERT_TRUE(QDir().mkpath(DesktopAssociation::entryPath()));
     // The folder was made at the full path of the entry file, so the entry cannot be put there,
@@ -227,9 +264,7 @@
 // sign, backquote, double quote and percent sign.
 TEST_F(DesktopAssociationTest, ProgramPathsWithShellCharactersStayOneArgument)
 {
-    const DesktopAssociation association(QStringLiteral("/opt/a $HOME `id` \"q\" 100%/Zintro"),
-                                         QStringLiteral("Multimedia message"),
-                                         {{QStringLiteral("Edit"), QStringLiteral("Edit"), u'e'}});
+    const DesktopAssociation association = desktop(QStringLiteral("/opt/a $HOME `id` \"q\" 100%/Zintro"));
     ASSERT_TRUE(association.install());
     const auto [valid, complaints] = run(QStringLiteral("desktop-file-validate"), {DesktopAssociation::entryPath()});
     EXPECT_EQ(valid, 0) << complaints.toStdString();
@@ -242,4 +277,26 @@
     association.uninstall();
 }
 
+// The desktop follows the registry through apply(): true installs and false uninstalls.
+TEST_F(DesktopAssociationTest, ApplyInstallsAndGivesTheDefaultBack)
+{
+    installOtherViewer();
+    const QByteArray before = readAll(mimeApps());
+    const DesktopAssociation association = desktop();
+    // Nothing is installed yet, so there is nothing to give back or to remove.
+    association.apply(false);
+    EXPECT_EQ(readAll(mimeApps()), before);
+
+    association.apply(true);
+    EXPECT_EQ(DesktopAssociation::queryDefault(), QString::fromLatin1(DesktopAssociation::kEntryName));
+    EXPECT_TRUE(QFileInfo::exists(DesktopAssociation::entryPath()));
+    EXPECT_TRUE(QFileInfo::exists(DesktopAssociation::mimePackagePath()));
+
+    association.apply(false);
+    EXPECT_EQ(DesktopAssociation::queryDefault(), QStringLiteral("other-viewer.desktop"));
+    EXPECT_EQ(readAll(mimeApps()), before);
+    EXPECT_FALSE(QFileInfo::exists(DesktopAssociation::entryPath()));
+    EXPECT_FALSE(QFileInfo::exists(DesktopAssociation::mimePackagePath()));
+}
+
 } // namespace
